Code registered with the slope template library cannot safely change the registrations from inside its own callback. If a rename hook or usage check registers an owner again, removes one, or replaces the library handle, the library keeps walking a list that has changed underneath it. A user can then be skipped and its segments left on the old template name, a template still in use can be removed, or freed memory can be read. Such callbacks should be safe, and each live owner that is still registered should be reached once, in registration order. Behaviour with well-behaved callbacks should stay as it is.

The library keeps its registrations in `users`, a plain vector of `User` values, and two places walk it while calling out. `setAt` loops over the vector and calls `user.rename(oldName, renamed)`, and `findUse` loops over it and calls `user.uses(type, name)`. Both are range-based for loops, so they hold iterators into the vector while code that belongs to somebody else runs.

That code can reach the same vector again. `addUser` first calls `removeUser` and then does a `push_back`, and `removeUser` erases from the vector. The slope configurations do register and unregister themselves on a library, and they also assign a fresh `SlopeSectionTemplateLibrary()` to their own handle. Whether any of today's hooks does this during a rename still has to be checked, but nothing in the library prevents it or states that it is forbidden.

A concrete case shows the damage. Suppose the owners A, B and C are registered in that order, template 0 is renamed from "Slope" to "Bank", and A's hook registers A again. `removeUser` shifts the vector to B, C, and `push_back` makes it B, C, A. The capacity is already sufficient, so the memory stays where it is and the loop steps on to position 1, which is now C. In practice the hooks run in the order A, C, A, and B is not called at all. Strictly the iterators are already invalid, so even that outcome is not guaranteed.

B's segments then still name "Slope", which is exactly what the comment in `setAt` warns about: they would be lost on the next load. The same skip in `findUse` is no better. If B is the only user of the template, `findUse` returns an empty `Use`, and `removeAt` erases a template that is in use.

Registering a new owner D from A's hook can be worse. If the vector is full, `push_back` reallocates it and the loop continues in freed memory. The `std::function` that is currently executing lives in the old storage too, so its captures can be destroyed while it still runs. Replacing the library handle has a similar effect: if that handle held the last reference to the shared data, the whole `users` vector disappears in the middle of the loop.

The obvious small fix is to copy `users` before looping. That cures the invalid iterators, but a copy goes stale. An owner removed by an earlier hook would still be called, and an owner registered again by an earlier hook would be called through its old callbacks. I want the walk to respect the registrations as they stand at the moment of each call.

So I put the walk in one helper on the shared data, `visitUsers`, and use it from both `setAt` and `findUse`. Before each call it searches the current list for the first live owner it has not visited yet, and it stops when there is none or when the visitor returns true. No iterator survives across a callback. In the example above, A is called, the list becomes B, C, A, and the next searches find B and then C. A is recognised as visited, so the walk ends with the order A, B, C.

Visited owners are remembered by ownership, not by registration, because registering again creates a new registration for the same owner. A set of `std::weak_ptr<const void>` ordered with `std::owner_less` applies the same notion of identity that `removeUser` applies with `owner_before`. The weak pointers in the set also keep the control blocks allocated, so an owner created during the walk cannot be mistaken for one that died earlier in it. An owner D registered during the walk is visited as well, which I prefer, since its segments may name the old template.

The running callback also has to stay intact. I store each registration as a `std::shared_ptr<const User>`, and the helper holds its own reference during the call. Erasing or replacing the entry then only drops the list's reference. The alternative of copying the `std::function` objects for each call would also work, but it copies their captures each time, and `findUse` would pay that cost for each user it asks.

The helper locks the weak owner too, instead of only testing `expired()`. An owner whose last outside reference is released by its own hook therefore stays alive until that hook has returned. It takes the shared data by value for the same reason, so replacing the handle on which `setAt` was called does not free the list under the walk. `removeAt` needs this as well, because it uses its `list` pointer again after `findUse` has run the usage checks. I therefore keep a local reference to the data there and take the list from that.

`removeUser` has a quieter form of the same problem. With `std::remove_if`, callbacks are overwritten while the vector is half rearranged, and destroying a captured object can run arbitrary destructors. I separate the entries to drop with `std::stable_partition`, which keeps the registration order of the others, move them into a local vector, and shorten the list before that local vector is destroyed. Expired entries are still pruned in the same step. `addUser` builds the new registration first and then drops the old one, so each owner still has at most one.

With well-behaved callbacks the results do not change. Expired owners are still skipped, the others are still reached in list order, and a single clone of the renamed template is still handed to all of them. `findUse` still returns the first `Use` that converts to true. When a check returns a `Use` that is not in use but has a segment name filled in, that value is discarded as before, which is why the lambda assigns `found` only on success.

The cost is a search from the start of the list for each call, so a walk over n users makes on the order of n squared lookups. There is probably one user per configuration attached to the road, so n should be small, and both renaming and checking for removal are editing actions. One limit is deliberate: a usage check that itself erases templates is not handled, because the check is there to answer a question, and `removeAt` still relies on index i staying valid while it is answered.

Tests should cover the hooks that alter the list. With A, B and C registered, a hook of A that registers A again must give the order A, B, C with one call each, and a hook of A that removes B must give A, C. A usage check of A that registers A again must not hide a use reported by B, so `removeAt` has to return false and leave the size unchanged. A last case should replace the library handle from inside a rename hook and run under an address sanitizer, because that failure need not show up in the results. `addUser` and `removeUser` are private, so these tests have to go through a befriended class or a configuration.

@@ -5,12 +5,14 @@
  * that each of its elements survives a road-file save and load; the stored entry is then attached
  * to the library. Registered users, each with a weakly held owner, a usage check and a rename
  * hook, let removal refuse templates still in use and carry renames to code that refers to
- * templates by name. Saving writes fill then cut as "template" children, and loading appends them
- * back.
+ * templates by name. Those callbacks may register and remove users, or replace a library handle,
+ * while they run. Saving writes fill then cut as "template" children, and loading appends them back.
  */
 #include <road/slopesectiontemplatelibrary.h>
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,7 @@
     std::vector<SlopeSectionTemplateEditable> cut;
     // Only load sets this here, and always to true.
     bool available = true;
+    // One registration, not changed once it is in the list.
     struct User
     {
         // Held weakly so that a user whose owner has gone is skipped by the callbacks and pruned
@@ -31,8 +34,45 @@
         std::weak_ptr<const void> owner;
         UsageCheck uses;
         RenameHook rename;
+
+        // Tested with owner_before both ways, so pointers sharing the owner's control block match.
+        bool isOwnedBy(const std::weak_ptr<const void>& other) const
+        {
+            return !owner.owner_before(other) && !other.owner_before(owner);
+        }
     };
-    std::vector<User> users;
+    // Shared so that a callback outlives the removal of its entry while it is running.
+    std::vector<std::shared_ptr<const User>> users;
+
+    // Calls visit for each live owner once, in registration order, until visit returns true. The
+    // callbacks may change the list, so it is searched anew before each call: an owner removed
+    // meanwhile is left out, one registered again is called through its new entry. The data is taken
+    // by value, since a callback may replace the library handle that held it.
+    template<typename Visit>
+    static void visitUsers(std::shared_ptr<SlopeConfigurationData> data, Visit visit)
+    {
+        // By owner rather than by entry: registering again makes a new entry for the same owner.
+        std::set<std::weak_ptr<const void>, std::owner_less<std::weak_ptr<const void>>> visited;
+        for (;;) {
+            std::shared_ptr<const User> user;
+            // Keeps the owner alive until its callback has returned.
+            std::shared_ptr<const void> owner;
+            for (const auto& candidate : data->users) {
+                if (visited.count(candidate->owner) != 0)
+                    continue;
+                owner = candidate->owner.lock();
+                if (owner) {
+                    user = candidate;
+                    break;
+                }
+            }
+            if (!user)
+                return;
+            visited.insert(user->owner);
+            if (visit(*user))
+                return;
+        }
+    }
 
     // Any type other than fill or cut gives null, which every caller reports as an invalid type or
     // treats as empty.
@@ -121,9 +161,10 @@
     if (t.getName() != oldName) {
         // One copy of the renamed template is made and handed to every live user.
         const SlopeSectionTemplate renamed = (*list)[i].clone();
-        for (const auto& user : d->users)
-            if (!user.owner.expired())
-                user.rename(oldName, renamed);
+        SlopeConfigurationData::visitUsers(d, [&oldName, &renamed](const auto& user) {
+            user.rename(oldName, renamed);
+            return false;
+        });
     }
     return { index, Error::Success };
 }
@@ -132,7 +173,9 @@
 // used, without saying which.
 bool SlopeSectionTemplateLibrary::removeAt(SlopeSectionType type, unsigned int i)
 {
-    std::vector<SlopeSectionTemplateEditable>* list = d->list(type);
+    // The usage checks run by findUse may replace this handle's data; the list must outlive them.
+    const std::shared_ptr<SlopeConfigurationData> data = d;
+    std::vector<SlopeSectionTemplateEditable>* list = data->list(type);
     if (!list || i >= list->size() || findUse(type, i))
         return false;
     (*list)[i].detachFromLibrary();
@@ -149,11 +192,15 @@
     if (!list || i >= list->size())
         return {};
     const std::string name = (*list)[i].getName();
-    for (const auto& user : d->users)
-        if (!user.owner.expired())
-            if (Use use = user.uses(type, name))
-                return use;
-    return {};
+    Use found;
+    SlopeConfigurationData::visitUsers(d, [&found, &name, type](const auto& user) {
+        Use use = user.uses(type, name);
+        if (!use)
+            return false;
+        found = std::move(use);
+        return true;
+    });
+    return found;
 }
 
 // A bad type or index gives a default-constructed template rather than an error.
@@ -212,24 +259,27 @@
 void SlopeSectionTemplateLibrary::addUser(const std::shared_ptr<const void>& owner, UsageCheck check,
                                           RenameHook rename)
 {
+    auto user = std::make_shared<SlopeConfigurationData::User>();
+    user->owner = owner;
+    user->uses = std::move(check);
+    user->rename = std::move(rename);
     // Dropping any earlier entry first leaves each owner with at most one registration.
     removeUser(owner);
-    d->users.push_back({ owner, std::move(check), std::move(rename) });
+    d->users.push_back(std::move(user));
 }
 
 void SlopeSectionTemplateLibrary::removeUser(const std::shared_ptr<const void>& owner)
 {
     auto& users = d->users;
-    users.erase(std::remove_if(users.begin(), users.end(),
-                               [&owner](const auto& user) {
-                                   // Owner equality is tested with owner_before both ways, so
-                                   // pointers sharing the owner's control block match; expired
-                                   // entries are removed at the same time.
-                                   return user.owner.expired()
-                                       || (!user.owner.owner_before(owner)
-                                           && !owner.owner_before(user.owner));
-                               }),
-                users.end());
+    // The entries that stay keep their order; expired ones are removed at the same time.
+    const auto dropped = std::stable_partition(users.begin(), users.end(), [&owner](const auto& user) {
+        return !user->owner.expired() && !user->isOwnedBy(owner);
+    });
+    // Destroying a callback may run code that comes back to this list, so the dropped entries are
+    // moved out and go only after the list is whole again.
+    const std::vector<std::shared_ptr<const SlopeConfigurationData::User>> released(
+        std::make_move_iterator(dropped), std::make_move_iterator(users.end()));
+    users.erase(dropped, users.end());
 }
 
 bool SlopeSectionTemplateLibrary::isNameTaken(const std::string& name) const
